The test for control characters in the entry table puts a Ctrl-Z into the table in three ways: pasted into a cell editor, typed through an input method, and pasted as a row. All three run in one test, so the first failure hides the rest, and no way is ever saved and read back on its own. After saving, only the group file is searched for a leftover Ctrl-Z, not the private file. Test each way alone as well as all together, search both files, and confirm that the next start shows the same first names as before the save.

The present test is one slot, controlCharactersNeverReachTheGroupFile. It starts a window and switches to the table with F4. It then enters kCutting in three ways: Ctrl+V in Clara's event cell, an input method commit in Anna's info cell, and a tab-separated row for a new entry named Neu. Only after all three does it save once, restart once and look at the result. The individual checks are sound, but the arrangement makes them weaker than they look.

The first weakness is that QVERIFY and QCOMPARE return from the function when they fail. If the cell pasted into Clara's row were wrong, the test would stop there, and the run would say nothing about typing or about the pasted row. The second is that each save contains all three texts. If an entry went missing at the next start, the failure would not show which way of entering text was to blame. A single way has no save and restart of its own.

The third weakness is the check after the save, which reads only started.folder.groupFile(). The program also writes a private file for the user, and a new entry in the view of all categories gets the category for private entries by default. The pasted row therefore probably ends up in the private file, which the test never searches for the byte. A Ctrl-Z there would be just as harmful as in the group file.

I keep the existing slot under its name as the case where all three ways share one save, because several replaced texts in the same files are worth covering. Beside it I add one slot per way. All four call one helper, enterSaveAndRestart, which does the start, the entering, the save and the restart. Each slot passes its list of ways and the number of entries expected at the next start.

A way is described by a small struct, EntryWay: the first name of the row, the column, and the function that enters the text. The name and column are needed again after the restart, when the row has to be found in a different window. The alternative would be a data-driven test with one boolean per way, but that would put every entering step behind a condition and repeat the conditions after the restart. With the struct, the helper simply loops over the ways it was given.

The entering steps become static functions of the test class and keep their QVERIFY and QCOMPARE on the cell. A failed check inside such a function returns only from that function, so the helper would otherwise carry on to save and restart after a failure. That is why it asks QTest::currentTestFailed() after each way and returns if something has failed. The slots themselves need no such question, since the helper call is the last thing they do.

The expected counts follow from the present check. With the pasted row, five entries are shown at the next start, and exactly one of them is Neu. The two ways that only edit an existing cell must therefore leave four. The combined slot and the row slot expect 5, and the two editor slots expect 4. The count of two holidays stays in the helper and so applies to all four cases.

A count alone misses one situation: an entry lost while another one appears twice. I therefore take the first names shown just before the save and compare them with those shown after the restart. Both lists are sorted first, because the table may well order its rows differently after a fresh start than after a paste, and order is not what this test is about. The remaining columns I leave out of this comparison, since only the entered cells have a value the test can state exactly.

As an example, take the input method way alone. kCutting is X, character 26 and Y, and Anna's info cell must read "X?Y" directly after Return. Today that value is saved only together with Clara's and Neu's texts, and the restart expects five names. In the new slot it is the only replaced text entered: the restart must show four names, the same ones as before the save, and Anna's info cell must again be "X?Y". If the Ctrl+V way were broken, today's test would stop at Clara's cell and never reach Anna, while the new typing slot would still give its own answer.

Pasting a row on its own needs a little care. In the present sequence it comes right after an editor was closed with Return, so the keyboard is probably in the table at that point. In the slot that only pastes a row, nothing has touched the table since F4. I give entryView the focus explicitly before triggering pasteAction, so that the command meets the same situation in both cases and does not depend on where F4 leaves the focus.

The search for character 26 becomes a loop over the group file and the private file, and a failure message names the file. The folder's read function returns an empty array for a file it cannot open, so this search alone would not notice a file that was never written. The restart covers that, because the entered texts must come back from whatever was saved. The check that no message box appeared stays in both places, after the save and after the restart. Only the test changes, so what has to be confirmed is that all four slots pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Text with control characters typed and pasted into the window's table, saved and read at the
-// next start: a Ctrl-Z in a cell must not cut the group file short.
+// Text with control characters typed and pasted into the window's table, each way alone and all
+// together, saved and read at the next start: a Ctrl-Z in a cell must cut neither the group file
+// nor the private file short.
 
 #include "tests/ui/find_widget.h"
 #include "tests/ui/test_program_folder.h"
@@ -26,6 +27,13 @@
 
 const QString kCutting = QString("X") + QChar(26) + "Y";
 
+// A way to bring kCutting into the table, and the cell that holds the text afterwards.
+struct EntryWay {
+  QString firstName;
+  int col;
+  void (*enter)(MainWindow& form);
+};
+
 int rowOf(MainWindow& form, const QString& firstName) {
   return static_cast<int>(shownColumn(form).indexOf(firstName)) + 1;
 }
@@ -45,48 +53,82 @@
   void init() { Dialogs::reset(); }
 
   void controlCharactersNeverReachTheGroupFile() {
-    StartedWindow started;
-    QVERIFY(started.start());
-    MainWindow& form = *started.form;
-    QTest::keyClick(&form, Qt::Key_F4);
+    enterSaveAndRestart({{"Clara", ColEvent, pasteIntoEditor},
+                         {"Anna", ColInfo, typeIntoEditor},
+                         {"Neu", ColName, pasteAsRow}},
+                        5);
+  }
+  void pastedIntoAnEditorAlone() {
+    enterSaveAndRestart({{"Clara", ColEvent, pasteIntoEditor}}, 4);
+  }
+  void typedIntoAnEditorAlone() {
+    enterSaveAndRestart({{"Anna", ColInfo, typeIntoEditor}}, 4);
+  }
+  void pastedAsARowAlone() { enterSaveAndRestart({{"Neu", ColName, pasteAsRow}}, 5); }
+
+private:
+  // Pasted into the cell's editor with Ctrl+V.
+  static void pasteIntoEditor(MainWindow& form) {
     QGuiApplication::clipboard()->setText(kCutting);
-
-    // Pasted into the cell's editor with Ctrl+V.
     const int clara = rowOf(form, "Clara");
     QLineEdit* editor = openEditor(form, ColEvent, clara);
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(form.entries().visible().cell(ColEvent, clara), std::string("X?Y"));
+  }
 
-    // Typed: an input method commits the text into the editor.
+  // Typed: an input method commits the text into the editor.
+  static void typeIntoEditor(MainWindow& form) {
     const int anna = rowOf(form, "Anna");
-    editor = openEditor(form, ColInfo, anna);
+    QLineEdit* editor = openEditor(form, ColInfo, anna);
     QVERIFY(editor);
     QInputMethodEvent typed;
     typed.setCommitString(kCutting);
     QApplication::sendEvent(editor, &typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(form.entries().visible().cell(ColInfo, anna), std::string("X?Y"));
+  }
 
-    // Pasted as a row with "Einfügen".
+  // Pasted as a row with "Einfügen", the keyboard being in the table.
+  static void pasteAsRow(MainWindow& form) {
+    widget<EntryTableView>(form, "entryView")->setFocus();
     QGuiApplication::clipboard()->setText("Neu\t" + kCutting + "\t1.2.70\r\n");
     widget<QAction>(form, "pasteAction")->trigger();
     QCOMPARE(form.entries().visible().cell(ColName, rowOf(form, "Neu")), std::string("X?Y"));
+  }
+
+  // Enters the text in the given ways and saves; the next start must show `entries` entries.
+  void enterSaveAndRestart(const std::vector<EntryWay>& ways, int entries) {
+    StartedWindow started;
+    QVERIFY(started.start());
+    MainWindow& form = *started.form;
+    QTest::keyClick(&form, Qt::Key_F4);
+    for (const EntryWay& way : ways) {
+      way.enter(form);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    QStringList entered = shownColumn(form);
+    entered.sort();
 
     widget<QAction>(form, "saveAction")->trigger();
     QVERIFY(Dialogs::shownMessages().empty());
-    QVERIFY(!started.folder.read(started.folder.groupFile()).contains(char(26)));
+    for (const QString& file : {started.folder.groupFile(), started.folder.privateFile()})
+      QVERIFY2(!started.folder.read(file).contains(char(26)), qPrintable(file));
     started.form.reset();
 
     // Every entry and holiday is there at the next start.
     const std::unique_ptr<MainWindow> again = started.folder.start();
     QVERIFY(again);
     QTest::keyClick(again.get(), Qt::Key_F4);
-    QCOMPARE(shownColumn(*again).size(), 5);
-    QCOMPARE(again->entries().visible().cell(ColEvent, rowOf(*again, "Clara")), std::string("X?Y"));
-    QCOMPARE(again->entries().visible().cell(ColInfo, rowOf(*again, "Anna")), std::string("X?Y"));
-    QCOMPARE(again->entries().visible().cell(ColName, rowOf(*again, "Neu")), std::string("X?Y"));
+    QStringList kept = shownColumn(*again);
+    kept.sort();
+    QCOMPARE(kept.size(), entries);
+    QCOMPARE(kept, entered);
+    for (const EntryWay& way : ways)
+      QCOMPARE(again->entries().visible().cell(way.col, rowOf(*again, way.firstName)),
+               std::string("X?Y"));
     int holidays = 0;
     const Grid& parked = again->entries().parked();
     for (int r = 0; r < parked.rowCount() - 1; ++r)
